An open WebSocket whose server vanishes without closing the connection (a cable pulled, a NAT entry dropped) stays open for as long as nothing arrives: the worker sleeps without limit, so the page gets no event and cannot reconnect. Have the client check on a silent server with a WebSocket ping after 30 seconds without incoming data. If still nothing comes within another 30 seconds, report the error "WebSocket connection timed out" and close with 1006, not clean. Anything the server sends counts as a sign of life. Closing and shutting down must not wait for a ping.

When `curl_ws_recv` returns `CURLE_AGAIN` and the queue is empty, `message_loop` calls `wait_socket(ws, sock, POLLIN, -1)`. The -1 means the wait has no time limit, so only two things end it: the socket becoming ready, or a wake-up from the owner. That is right for a healthy idle connection. It is wrong for one whose other end has disappeared without a FIN or RST, because the kernel then has nothing to report on the socket.

The page is the one that suffers. The script binding sends only while `kx_ws_state_get` gives `KX_WS_OPEN`, and here the state remains open, so a page that merely listens has no way to learn that its feed is dead. Reconnecting is normally driven by the close event, and that event is exactly what does not come.

The remedy belongs in the protocol itself. RFC 6455 has ping frames, which an endpoint must answer with a pong, and the client already sends control frames through `send_frame`. So the worker can ask a silent server for a sign of life and end the connection when there is none. The page needs no new call for this, since the existing error and close events carry the outcome.

The obvious alternative is TCP keepalive on the libcurl handle. I reject it because it only proves that the next TCP peer is alive. Behind a proxy that peer is the proxy, which can keep acknowledging probes long after the server behind it is gone. A ping travels to the WebSocket endpoint, and as a side effect it gives middleboxes some traffic, which probably stops many of them from expiring an idle connection.

I need two time limits. `KX_WS_PING_IDLE_MS` is 30000: that much silence triggers a ping. `KX_WS_PONG_WAIT_MS` is also 30000: that much further silence ends the connection. A dead server is therefore noticed about a minute after its last bytes. Shorter limits would risk dropping a server that is only busy, and much longer ones would make the check of little use to a page.

The bookkeeping is two timestamps in `kx_ws_keepalive`: `heard`, when the server last sent something, and `pinged`, when the unanswered ping went out, with 0 for none. Only the worker uses them, so they live on the stack of `message_loop` and need no lock. `keepalive_heard` sets the first and clears the second. It runs once before the loop, because the server has just answered the handshake, and then after every successful read.

I count any received piece as life and do not look for a pong in particular. A server that is streaming a large message may get round to the pong late, yet it is plainly alive. Sent messages do not count, because a successful send only shows that the local socket buffer had room. A page that keeps sending to a dead server must still find out.

Take a server that completes the handshake at second 0 and then vanishes. Today the worker passes -1 and is still asleep at second 60, with the state open and no event posted. With the new code the first wait is 30000 ms, and at second 30 a ping goes out. The next wait is 30000 ms again, and at about second 60 the owner gets "WebSocket connection timed out" as an error, with code 1006 and `clean` 0 as the ending.

Now take a healthy connection where the owner queues a message at second 10. Today the worker sends it and goes back to an unlimited sleep. With the new code it sends it and then sleeps for the remaining 20000 ms, because `heard` is still 0 seconds. If the server replies at second 12, `heard` moves there and the next ping is due at second 42. `keepalive_wait_ms` rounds up, so a remainder of 500 microseconds gives a wait of 1 ms and not a busy turn with 0.

The order inside the loop matters. The keepalive step is only reached after a read has returned `CURLE_AGAIN`, so a pong that already sits in the socket is taken before anybody judges the server dead. The step also runs only when `idle` is true, which means that a queued message or close request goes first. A page that asks to close just as the limit expires therefore gets its close handled whenever the request is already queued at that check.

After sending a ping the worker must not go straight to sleep. `send_frame` may itself wait on a full socket, and that wait probably consumes the eventfd count that a close request has just written. A sleep right afterwards could then miss the request for up to 30 seconds. So one pass either sleeps or takes the step, never both, and after a ping the loop starts again by looking at the queue and the flags.

Shutdown raises a related point. `send_frame` gives up early for text and binary frames when `stop_asked` is true, but a control frame goes on until it is sent or has stalled for `KX_WS_SEND_STALL_MS`, 10000 ms. `kx_net_shutdown` waits for the worker threads, and a ping to a dead server with a full buffer is a likely place to be stuck. I therefore let a ping stop early as well, and rename the local from `message` to `can_stop` because it no longer means messages alone. Close and pong frames keep their present behaviour.

On giving up I send no close frame, since a server that ignores a ping for 30 seconds will not read one. The ending mirrors the read-error branch: post the error, put the same text in `end->reason`, break. I also set `end->code` to 1006 and `end->clean` to 0 there, so the step does not depend on what the caller put in the record. The ping carries a short payload, which the pong must repeat, so the reply is never an empty frame. The opening comment says an idle connection costs no CPU, which has to mention the ping now.

A test should pin down three cases: a server that goes quiet after the handshake leads to one error and then a 1006 close; a server that answers pings stays open past 60 seconds; and a server that ignores pings but keeps sending messages stays open too. With fixed limits these take a minute each, so they suit a slow suite. A fourth check can be quick: asking for a shutdown while a connection idles must still return promptly, because the wake-up ends the timed wait just as it ended the unlimited one.

@@ -6,7 +6,13 @@
 //
 // The worker sleeps in poll() on the connection's socket and on an eventfd
 // that the owner's calls write to, so a queued message or a close request
-// wakes it at once and an idle connection costs no CPU.
+// wakes it at once and an idle connection costs no CPU but for a ping now
+// and then.
+//
+// Those pings find a server that went away without closing the connection,
+// of which the socket says nothing: one that has sent nothing for a while
+// is pinged, and when it still sends nothing the socket reports an error
+// and closes with 1006.
 //
 // The owner never waits for the worker: kx_ws_free only raises flags and
 // wakes it (during the handshake the worker notices them at libcurl's next
@@ -33,6 +39,10 @@
 #define KX_WS_READ_CHUNK 8192
 // A frame that cannot be sent for this long is dropped.
 #define KX_WS_SEND_STALL_MS 10000
+// A server that has sent nothing for this long is pinged.
+#define KX_WS_PING_IDLE_MS 30000
+// A server that sends nothing for this long after a ping is taken for gone.
+#define KX_WS_PONG_WAIT_MS 30000
 
 static gint g_ws_workers = 0;
 static gint g_handshake_ms = 15000;
@@ -230,16 +240,16 @@
   return stop_asked(ws) || g_get_monotonic_time() > ws->handshake_deadline ? 1 : 0;
 }
 
-// Sends one whole frame. A message frame stops early when close is
-// requested; failures drop the rest silently.
+// Sends one whole frame. A message frame or a ping stops early when close
+// is requested; failures drop the rest silently.
 static void send_frame(kx_ws *ws, CURL *h, curl_socket_t sock, const void *data, size_t length,
                        unsigned flags) {
   const char *p = (const char *)data;
   size_t offset = 0;
-  int message = (flags & (CURLWS_TEXT | CURLWS_BINARY)) != 0;
+  int can_stop = (flags & (CURLWS_TEXT | CURLWS_BINARY | CURLWS_PING)) != 0;
   gint64 stall_end = g_get_monotonic_time() + KX_WS_SEND_STALL_MS * G_TIME_SPAN_MILLISECOND;
   for (;;) {
-    if (message && stop_asked(ws)) return;
+    if (can_stop && stop_asked(ws)) return;
     size_t sent = 0;
     CURLcode rc = curl_ws_send(h, p + offset, length - offset, &sent, 0, flags);
     offset += sent;
@@ -360,9 +370,59 @@
   return 1;
 }
 
+// When the server last showed signs of life, in monotonic microseconds.
+// Only the worker's message loop uses it.
+struct kx_ws_keepalive {
+  gint64 heard;   // the last time anything came from the server
+  gint64 pinged;  // when the ping not yet answered went out; 0: none did
+};
+
+// The payload of our pings; the server's pong repeats it.
+static const char kWsPing[] = "alive";
+
+// Something came from the server. Any piece of any frame will do, not only
+// a pong: a server in the middle of a long message may answer late.
+static void keepalive_heard(kx_ws_keepalive *alive) {
+  alive->heard = g_get_monotonic_time();
+  alive->pinged = 0;
+}
+
+// Milliseconds (rounded up) until the next keepalive step, a ping or the
+// end of the wait for its answer; 0 when the step is due.
+static int keepalive_wait_ms(const kx_ws_keepalive *alive) {
+  gint64 due = alive->pinged ? alive->pinged + KX_WS_PONG_WAIT_MS * G_TIME_SPAN_MILLISECOND
+                             : alive->heard + KX_WS_PING_IDLE_MS * G_TIME_SPAN_MILLISECOND;
+  gint64 now = g_get_monotonic_time();
+  if (now >= due) return 0;
+  return (int)((due - now + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+}
+
+// Takes the keepalive step that is due: pings the silent server, or gives
+// it up when a ping is already out. Returns 0 when the connection ends.
+// Sending may use up a wake-up, so the caller looks at the queue and the
+// flags again before it sleeps.
+static int keepalive_step(kx_ws *ws, CURL *h, curl_socket_t sock, kx_ws_keepalive *alive,
+                          kx_ws_ending *end) {
+  if (alive->pinged) {
+    // No close frame: nobody is there to read it.
+    const char *text = "WebSocket connection timed out";
+    post_text(ws, KX_WS_EV_ERROR, text, 0, 0);
+    end->code = 1006;
+    end->reason = text;
+    end->clean = 0;
+    return 0;
+  }
+  send_frame(ws, h, sock, kWsPing, strlen(kWsPing), CURLWS_PING);
+  alive->pinged = g_get_monotonic_time();
+  return 1;
+}
+
 static void message_loop(kx_ws *ws, CURL *h, kx_ws_ending *end) {
   curl_socket_t sock = CURL_SOCKET_BAD;
   if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK) sock = CURL_SOCKET_BAD;
+  // The handshake's answer was the first sign of life.
+  kx_ws_keepalive alive;
+  keepalive_heard(&alive);
   guint8 *buf = (guint8 *)g_malloc(KX_WS_READ_CHUNK);
   for (;;) {
     g_mutex_lock(&ws->lock);
@@ -394,11 +454,16 @@
     const struct curl_ws_frame *meta = NULL;
     CURLcode rc = curl_ws_recv(h, buf, KX_WS_READ_CHUNK, &n, &meta);
     if (rc == CURLE_AGAIN) {
-      // Nothing to read and nothing queued: sleep until either changes.
+      // Nothing to read and nothing queued: sleep until either changes or a
+      // keepalive step is due; a due step is taken instead of the sleep.
       g_mutex_lock(&ws->lock);
       int idle = g_queue_is_empty(&ws->queue) && !stop_asked(ws);
       g_mutex_unlock(&ws->lock);
-      if (idle) wait_socket(ws, sock, POLLIN, -1);
+      int wait_ms = keepalive_wait_ms(&alive);
+      if (idle && wait_ms > 0)
+        wait_socket(ws, sock, POLLIN, wait_ms);
+      else if (idle && !keepalive_step(ws, h, sock, &alive, end))
+        break;
       if (stop_asked(ws)) break;
       continue;
     }
@@ -408,6 +473,7 @@
       end->reason = text;
       break;
     }
+    keepalive_heard(&alive);
     if (meta->flags & CURLWS_CLOSE) {
       int code = n == 0 ? 1005 : n == 1 ? 1002 : n > 125 ? 1005 : (buf[0] << 8) | buf[1];
       if (n >= 2 && n <= 125) end->reason.assign((const char *)buf + 2, n - 2);
